A caller of `WaitDone` cannot wait for a request for as long as it takes. The natural way to ask for that, `std::chrono::microseconds::max()`, overflows the deadline arithmetic, so the wait can give up at once and report a pending request as not done. Make that value, and any limit beyond the clock's range, wait until the request is Done. Ordinary, zero and negative limits should behave as they do now.

`WaitDone` returns true at once when the request is already Done. Otherwise it takes `doneMutex_`, counts itself in `doneWaiters_` and calls `doneChanged_.wait_for` with the caller's limit. The standard library turns such a relative limit into a deadline by adding it to the steady clock's current time. That clock normally counts nanoseconds in 64 bits, so the conversion multiplies the microsecond value by 1000. For `std::chrono::microseconds::max()`, which is 9223372036854775807, the product does not fit. This is signed overflow, and in practice it probably wraps to a deadline slightly in the past, so the caller gets false for a transfer that is still under way.

Requests can be started without a time limit of their own, since a `TimeLimit` of -1 means none, so a wait without an end is a reasonable thing to want. I could give negative limits that meaning here too, but a caller that computes a remaining time may well pass a negative value and expect an immediate answer. The largest value has no such sensible use today, and it already fits the contract of waiting until Done or until the limit has passed. It also needs no new signature.

I compute the deadline in a small helper, `WaitDeadline`, and saturate it there. The room left on the clock is converted down to microseconds and compared with the limit, because converting the limit up is the very step that overflows. A limit that does not fit becomes `time_point::max()`, and `WaitDone` then uses the plain `wait` with the predicate instead of handing an extreme time point to the timed wait. Zero and negative limits give the current time as the deadline, which also keeps a hugely negative limit out of the arithmetic. With `std::chrono::seconds(5)`, both the present and the new code wait up to 5 seconds and return the state of `done_`. With `microseconds::max()`, the new code returns only once `done_` is true.

An endless wait has no time-out to hide a lost wake-up, so the handshake with `MarkDone` has to hold by itself. It does: the waiter increments `doneWaiters_` before it reads `done_`, while `MarkDone` sets `done_` before it reads the count, and a counted waiter is notified under the mutex. I therefore keep the lock and the count exactly where they are. What an endless wait cannot survive is being called from one of the request's own completion events, because the request is marked Done only after those events. The comment on `WaitDone` should warn about that.

A test should start a read on a silent line, call `WaitDone(std::chrono::microseconds::max())` from a second thread, check that it is still waiting after a short pause, then send the bytes and expect true. It should also check that zero and negative limits on a pending request return false promptly, and that a finished request returns true for any limit.

@@ -12,6 +12,23 @@
 // ---------------------------------------------------------------------------
 // TNVRCommOperation
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `limit` that begins now must end; time_point::max() when the
+// clock cannot count that far, which stands for a wait without an end.
+WaitClock::time_point WaitDeadline(std::chrono::microseconds limit) {
+  const auto now = WaitClock::now();
+  if (limit <= limit.zero()) return now;
+  // Compared in microseconds: a large limit would overflow the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::time_point::max() - now);
+  if (limit >= room) return WaitClock::time_point::max();
+  return now + limit;
+}
+
+}  // namespace
+
 TNVRCommOperation::TNVRCommOperation(TNVRCommDevice* owner, bool registered)
     : owner_(owner), registered_(registered && owner) {
   if (registered_) owner_->RegisterOperation(*this);
@@ -22,11 +39,20 @@
   worker_.reset();
 }
 
+// microseconds::max(), as any limit the clock cannot reach, waits until the
+// request is Done. Such a wait must not be made from one of the request's own
+// completion events: the request is marked Done only after them.
 bool TNVRCommOperation::WaitDone(std::chrono::microseconds limit) const {
   if (Done()) return true;
+  const auto isDone = [this] { return done_.load(); };
   std::unique_lock lock(doneMutex_);
   doneWaiters_.fetch_add(1);
-  const bool done = doneChanged_.wait_for(lock, limit, [this] { return done_.load(); });
+  const auto deadline = WaitDeadline(limit);
+  bool done = true;
+  if (deadline == WaitClock::time_point::max())
+    doneChanged_.wait(lock, isDone);
+  else
+    done = doneChanged_.wait_until(lock, deadline, isDone);
   doneWaiters_.fetch_sub(1);
   return done;
 }
